The pause menu code spells four of its button names twice: once in the table that maps names to actions, and again where the menu opens and hides the goal or map button, or disables save and mod. The lookups skip a name that is not found, so a misspelt or half-renamed button silently stays shown or enabled. The table also repeats the order that PauseAction already defines. Each button name should be written once in this file, and opening and click handling should both rely on it. Behaviour must stay exactly as it is.

The file keeps a table, kPauseButtons, that pairs ten button names with ten PauseAction values, and pause_menu_event walks it to turn a clicked node into an action. open_pause_menu ignores that table. It writes "buttonMap", "buttonGoal", "buttonSave" and "buttonMod" again as literals and searches for them itself. Four names are therefore written in two places, and nothing ties the two spellings together.

The duplication matters because a failed lookup is quiet. Each use in open_pause_menu is guarded by an if on the optional result, so a name that matches no node simply does nothing. If someone renames the save button in the dialog and updates only the table, clicks still map to PauseAction::Save, but a town with kTownFlagNoSaving keeps an enabled save button. The compiler cannot notice this, since both spellings are valid strings.

The table has a second, smaller redundancy. PauseAction is documented as standing in the order the buttons are tested, with None last, and the pairs repeat exactly that order. The action half of each pair is therefore just the row's index, so I can store the names alone, indexed by PauseAction. One small helper, find_button, then takes an action and returns the node, if the dialog has one. Opening and click handling both go through it, so callers speak in actions and the strings stay in the table.

An alternative is to keep the pairs and have the helper search them for an action. That keeps the mapping explicit on each row, but it adds a linear search and a not-found case for a table that is complete by construction. Named string constants would also remove the double spelling, but each button would then have a constant, a table row and an enumerator. The indexed table is the smaller result. Its cost is that a name in the wrong position would map to the wrong action, so the comment has to state the ordering rule.

I also want the size checked at compile time. With std::to_array the length comes from the names actually written, and a static_assert compares it with the numeric value of PauseAction::None, which is 10. If I gave std::array that length directly, a forgotten name would become an empty string_view without any complaint. The assertion catches a missing or extra name but not two swapped ones; a test that checks each button name against its action covers that.

Opening with scenario_goals_shown true and town_flags 0x400 shows the equivalence. Today hidden is "buttonMap", so that node gets ui::kHidden, and then "buttonSave" and "buttonMod" are looked up and disabled. Afterwards hidden is PauseAction::Map, whose value 6 selects "buttonMap", while Save and Mod select entries 8 and 9, "buttonSave" and "buttonMod". The same three nodes change in the same way. With scenario_goals_shown false and flags 0, only "buttonGoal" is hidden, through index 5 instead of a literal.

For clicks, a node inside the quit button is tested today against "buttonResume", "buttonMenu" and then "buttonQuit", whose row returns PauseAction::Quit. The new loop visits indices 0, 1 and 2 with the same names and returns the action cast from 2, which is again Quit. The loop stops before None, so a click on no button still falls through to the final return, and the check that the root is still in the arena stays in front. A button missing from the dialog still yields an empty optional and is skipped. find_button must not be given None, because that index lies past the end of the table; neither function passes it, and the helper's comment says so.

No signature changes, so the toolbar action that opens the menu and the event handling that reads its clicks need nothing. Since std::pair is no longer used here, the utility include gives way to cstddef for std::size_t. Tests should pin the action of each of the ten names, for the button node and for its label, and the hidden and disabled buttons for each combination of goals and the no-saving flag. Those checks hold both before and after, which is the point of this refactor.

@@ -2,7 +2,7 @@
 #include "hm/app/ui/pause_menu/pause_menu.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "hm/audio/scene.hpp"
 
@@ -12,20 +12,26 @@
 
 // Opens the pause menu over the game, turns clicks into actions and closes the menu again. Opening
 // mutes three sound categories and closing unmutes them, so each successful open needs one
-// close_pause_menu with the root it returned. In between, pause_menu_event matches a clicked node
-// against this table of button names.
-constexpr std::array<std::pair<std::string_view, PauseAction>, 10> kPauseButtons{{
-    {"buttonResume", PauseAction::Resume},
-    {"buttonMenu", PauseAction::Menu},
-    {"buttonQuit", PauseAction::Quit},
-    {"buttonOptions", PauseAction::Options},
-    {"buttonAchievement", PauseAction::Achievement},
-    {"buttonGoal", PauseAction::Goal},
-    {"buttonMap", PauseAction::Map},
-    {"buttonLoad", PauseAction::Load},
-    {"buttonSave", PauseAction::Save},
-    {"buttonMod", PauseAction::Mod},
-}};
+// close_pause_menu with the root it returned. The buttons are found by the names in this table,
+// which stands in PauseAction order: a button's action is its index.
+constexpr auto kButtonNames = std::to_array<std::string_view>({
+    "buttonResume",
+    "buttonMenu",
+    "buttonQuit",
+    "buttonOptions",
+    "buttonAchievement",
+    "buttonGoal",
+    "buttonMap",
+    "buttonLoad",
+    "buttonSave",
+    "buttonMod",
+});
+static_assert(kButtonNames.size() == static_cast<std::size_t>(PauseAction::None));
+
+// The button of any action but None; empty when the dialog has no node of that name.
+std::optional<ui::NodeId> find_button(const ui::UiContext& ui, ui::NodeId root, PauseAction action) {
+    return ui::find_node_by_name(ui, root, kButtonNames[static_cast<std::size_t>(action)]);
+}
 
 // Muted in this order while the menu is open, and unmuted in it again.
 constexpr std::array<audio::SoundCategory, 3> kMutedCategories{audio::kCategoryEffects, audio::kCategoryAmbience,
@@ -58,11 +64,11 @@
     const ui::NodeId root = dialogs.dialogs[opened.index].root;
     // One of the two buttons is hidden on each opening: the map button when scenario goals are
     // shown, otherwise the goal button.
-    const std::string_view hidden = scenario_goals_shown ? "buttonMap" : "buttonGoal";
-    if (const auto node = ui::find_node_by_name(ui, root, hidden)) ui.nodes[*node].flags |= ui::kHidden;
+    const PauseAction hidden = scenario_goals_shown ? PauseAction::Map : PauseAction::Goal;
+    if (const auto node = pause_menu_detail::find_button(ui, root, hidden)) ui.nodes[*node].flags |= ui::kHidden;
     if ((town_flags & kTownFlagNoSaving) != 0) {
-        for (const std::string_view name : {"buttonSave", "buttonMod"})
-            if (const auto node = ui::find_node_by_name(ui, root, name)) ui.nodes[*node].enabled = false;
+        for (const PauseAction action : {PauseAction::Save, PauseAction::Mod})
+            if (const auto node = pause_menu_detail::find_button(ui, root, action)) ui.nodes[*node].enabled = false;
     }
     pause_menu_detail::set_menu_mutes(audio, true);
     return root;
@@ -72,8 +78,9 @@
 // button's inner label counts too.
 PauseAction pause_menu_event(ui::NodeId root, const ui::UiContext& ui, ui::NodeId node) {
     if (!ui.nodes.contains(root)) return PauseAction::None;
-    for (const auto& [name, action] : pause_menu_detail::kPauseButtons) {
-        const auto button = ui::find_node_by_name(ui, root, name);
+    for (std::size_t i = 0; i < pause_menu_detail::kButtonNames.size(); ++i) {
+        const auto action = static_cast<PauseAction>(i);
+        const auto button = pause_menu_detail::find_button(ui, root, action);
         if (button && ui::is_descendant_of(ui, *button, node)) return action;
     }
     return PauseAction::None;
